Simplify how the menu model adds an element to an item array. It tallies the whole menu by hand for a count and position that the array's last element already gives, which hides a simple append. Ids, indexes, order and the zero result must stay the same.

AddArrayElement walks items_ from front to back and maintains two variables by hand: last, the vector index of the latest item whose id falls in the array's range, and count, the number of such items. Both answers belong to a single item. The array's last element is the one to copy and insert behind, and its arrayIndex is already one less than the count, because this same function stores count there whenever it adds an element. The loop therefore recomputes a stored value, and the raw index last then forces a static_cast to std::ptrdiff_t just to form the insert position.

I will search from the back instead, using std::find_if over items_.rbegin() and items_.rend() with the same range condition. The first hit is the item the loop would have left in last, and count becomes its arrayIndex plus one. Keeping the name count leaves the limit check and the two assignments from it as they are. Looking up the last element by id would not help, since that id depends on the count. For the insertion, last.base() is the forward iterator just behind the found item, so it denotes the same place as begin() plus last + 1.

With element 0 and two skins present, the loop counts 3 today, and the new skin gets id 41003 and index 3. In the new version, the backward search stops at the skin with index 2, so count is again 3 and the id is the same. For an array holding only element 0, count is 1 both ways, which matches the existing expectation that a first category gets kPKatBase + 1. If no item is in the range, the search returns rend(); count must then be 0 so that the function returns before last is dereferenced. At 1000 items the last index is 999, so count is 1000 and the result is still 0.

The new version relies on element 0 having arrayIndex 0, which the constructor probably sets and which I should check. The comment above the function has to explain where the count now comes from; its remark about contiguous ids still applies. Tests should pin down consecutive ids and indexes, the insertion position directly behind the previous element, numbering that restarts after the skins are cleared, and the zero result for a full array.

@@ -189,23 +189,21 @@
     SetVisible(kSkinsBase, true);
 }
 
-// Counts the array's items including element 0, so the next id is base plus that count: with
-// element 0 and two skins, count is 3 and the new skin gets id 41003 and index 3. This needs the
-// ids to stay contiguous, which holds because elements are only appended or cleared all together.
+// The array's last element carries the highest index, so one more than that is the count of the
+// array's items including element 0, and the next id is base plus that count: with element 0 and
+// two skins, count is 3 and the new skin gets id 41003 and index 3. This needs the ids to stay
+// contiguous, which holds because elements are only appended or cleared all together.
 unsigned MenuModel::AddArrayElement(unsigned base, const std::string& caption, bool checked, const std::string& key) {
     // Insert behind the array's last element so that the items stay in menu order.
-    size_t last = 0;
-    int count = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id >= base && items_[i].id < base + kArrayLimit) {
-            last = i;
-            ++count;
-        }
+    const auto last = std::find_if(items_.rbegin(), items_.rend(), [base](const MenuItem& m) {
+        return m.id >= base && m.id < base + kArrayLimit;
+    });
+    const int count = last == items_.rend() ? 0 : last->arrayIndex + 1;
     // Zero when element 0 is not in the model or all 1000 ids are taken.
     if (count == 0 || static_cast<unsigned>(count) >= kArrayLimit) return 0;
     // The copy keeps the last element's name, parent, kind and shortcut, so every element of an
     // array carries its base's name.
-    MenuItem element = items_[last];
+    MenuItem element = *last;
     element.id = base + count;
     element.arrayIndex = count;
     element.caption = caption;
@@ -213,7 +211,7 @@
     element.visible = true;
     element.checked = checked;
     element.key = key;
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(last + 1), element);
+    items_.insert(last.base(), element);
     return element.id;
 }
 
